The Deadeye and Lazer Command benchmarks each give one speed for a program meant to keep changing the screen, so nobody can tell how much of a slowdown comes from redrawing and how much from running the CPUs. Please add, for each board, a figure for the same main loop storing the same values on every pass, under new benchmark names beside the existing ones. Lazer Command's loop also has to do what its description says: today its marker and sound bit never change. Its existing figure will therefore measure a different load from before; Deadeye's existing program should stay as it is.

Both benchmarks report emulated frames per second for a whole machine, so CPU emulation, sound and drawing all end up in one number. If that number drops, nothing here says which part became slower. The drawing share is the easiest to separate, because each board's main loop stores a value that is supposed to differ on every pass. If the value stops changing, the instructions remain and most of the redrawing should go.

Deadeye already has the right shape for this. R2 starts at 0, the inner loop stores it into the 256 bytes from 0x1C00, the sprite's x at 0x0D00 takes it too, and then 1 is added. Only two immediate operands decide whether the screen changes: the start value and the amount added.

Lazer Command looks the same but does not behave the same. After adding 1 to R1 it executes `z(STR, 1)`, and the comment claims this gives R0 = R1. On the 2650 the register form of STR copies the other way, from R0 into the named register. Nothing in the loop loads R0, so each pass overwrites the increment with the same old R0. If R0 is 0 on entry, R1 goes to 1 and straight back to 0, and 0x1F02, 0x1F01 and 0x1F00 receive 0 on every pass. A still variant beside this loop would be compared with another still screen, so the loop has to be corrected as part of the same work.

The correction is `z(LOD, 1)`, which really is R0 = R1, the direction the Deadeye loop already uses with `z(LOD, 2)`. I could drop the register instruction altogether, since the three stores use R1. Keeping a one-byte register instruction in that place leaves the loop's instruction count alone and makes the comment true. With a start of 0 and a step of 1, the stored values become 1, 2, 3 and so on, wrapping after 255.

I describe the two cases with a small struct, `LoopValue`, holding the start and the step, and two constants: `MOVING` is 0 and 1, `STILL` is 100 and 0. Both image builders take one as a parameter. The alternative is to leave out the loop through the scene's `main_loop` and let the program idle, but that also removes the stores and changes the instruction mix, so the difference would no longer point at the screen. Adding 0 instead of 1 costs the same instruction and keeps the comparison fair.

The start of 100 is deliberate. A still Deadeye loop at 0 would hold the sprite at x 0, probably at or beyond the edge of the picture, whereas 100 should keep it in view. Lazer Command gets an explicit load of R1 before `top`, because its still case would otherwise hold whatever the set-up code leaves in that register. With `STILL`, its stores are 100 on every pass, and the sound bit is constant too. The gap between its two figures therefore includes whatever toggling that bit costs, and this is probably small next to the drawing.

One imperfection remains on Deadeye. The interrupt routine that `meadows_images` assembles probably uses R0 without saving it, so an interrupt landing between the load of R0 and the store can put one wrong byte on the screen until the next pass. The moving loop has the same exposure, and a stray character now and then does not spoil the comparison. Masking interrupts just for the still case would change the CPU work, which is worse.

I give the still runs their own functions, `BM_DeadeyeStillFrames` and `BM_LazercmdStillFrames`, with the same 3000 frames, unit and real-time setting. A second benchmark argument would be shorter, but it would alter the reported names of the existing benchmarks and break filters or comparisons that use them. Deadeye's moving program comes out byte for byte as now. The Lazer Command figure keeps its name but measures a screen that really changes, so older numbers for it are not comparable.

A check of the images would pin this down. The two Deadeye programs should differ only at the operands at 0x0101 and 0x010F: 0 against 100, and 1 against 0. The two Lazer Command programs, before they are inverted and split into nibbles, should differ only at 0x0601 and 0x0603. In a run, the moving Lazer Command loop should show different marker positions on different frames, and the still one should hold its position once the loop has started.

@@ -4,6 +4,10 @@
 // moving the marker and toggling the sound bit over a full grid); run
 // headless through the launcher with frame skipping and throttling off and
 // sound on, reported as emulated frames per second.
+//
+// Each board also runs with a still screen: the same loop, storing the same
+// value on every pass. The CPUs' work stays and most of the redrawing goes,
+// so the gap between a board's two speeds is about what the changes cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -17,7 +21,16 @@
 using namespace vt;
 using namespace vt::s26;
 
-RegionImages deadeye_images() {
+// The value a board's main loop stores: where it starts and what each pass
+// adds. The instructions are the same whatever the numbers.
+struct LoopValue {
+    uint8_t start;
+    uint8_t step;
+};
+constexpr LoopValue MOVING{0, 1};
+constexpr LoopValue STILL{100, 0};  // away from 0, to keep the sprite off the edge
+
+RegionImages deadeye_images(LoopValue value) {
     MeadowsScene s;
     for (int i = 0; i < 960; i++) s.video[size_t(i)] = uint8_t(i % 3);
     s.pokes = {{0x0D08, 0x01}, {0x0D04, 100}};
@@ -25,10 +38,10 @@
     s.later_senses = 255;
     s.main_loop = 0x0100;
     RegionImages im = meadows_images(s);
-    // The game CPU's loop: video RAM rewritten from a moving value, the
-    // sprite's x from it too.
+    // The game CPU's loop: the first 256 bytes of video RAM rewritten from
+    // the loop's value, the sprite's x from it too.
     S2650Emitter e(0x0100);
-    e.i(LOD, 2, 0);
+    e.i(LOD, 2, value.start);
     const uint16_t outer = e.here();
     e.i(LOD, 1, 0);
     const uint16_t inner = e.here();
@@ -36,21 +49,23 @@
     e.a(STR, 1, 0x1C00, INDEX);
     e.rel_to(BIR, 1, inner);
     e.z(LOD, 2).a(STR, 0, 0x0D00);
-    e.i(ADD, 2, 1);
+    e.i(ADD, 2, value.step);
     e.babs(BCT, UN, outer);
     std::copy(e.image().begin() + 0x100, e.image().begin() + 0x200, im[MEMREGION_CPU1].begin() + 0x100);
     return im;
 }
 
-RegionImages lazercmd_bench_images() {
+RegionImages lazercmd_bench_images(LoopValue value) {
     LazercmdScene s;
     for (int i = 0; i < 736; i++) s.video[size_t(i)] = uint8_t(i * 7);
     s.main_loop = 0x0600;
     RegionImages im = lazercmd_images(s);
-    // The loop: the marker moves and the sound bit toggles.
+    // The loop: the marker and the sound bit follow the loop's value, so
+    // with a step the marker moves and the sound bit toggles.
     S2650Emitter e(0x0600);
+    e.i(LOD, 1, value.start);
     const uint16_t top = e.here();
-    e.i(ADD, 1, 1).z(STR, 1);  // R1 += 1, R0 = R1
+    e.i(ADD, 1, value.step).z(LOD, 1);  // R1 += step, R0 = R1
     e.a(STR, 1, 0x1F02).a(STR, 1, 0x1F01).a(STR, 1, 0x1F00);
     e.rel_to(BCT, UN, top);
     std::vector<uint8_t>& rom = im[MEMREGION_CPU1];
@@ -63,14 +78,24 @@
 }
 
 void BM_DeadeyeFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "deadeye", deadeye_images(), static_cast<int>(state.range(0)), 1);
+    benchframes::run_frames(state, "deadeye", deadeye_images(MOVING), static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DeadeyeFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeadeyeStillFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "deadeye", deadeye_images(STILL), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_DeadeyeStillFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LazercmdFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "lazercmd", lazercmd_bench_images(), static_cast<int>(state.range(0)), 1);
+    benchframes::run_frames(state, "lazercmd", lazercmd_bench_images(MOVING), static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LazercmdFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LazercmdStillFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "lazercmd", lazercmd_bench_images(STILL), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LazercmdStillFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
